When the connection drops halfway through a file, `download_all` gives up on that file at once and returns it as a failure, although a fresh request would often succeed. The HTTP session never repeats a transfer once part of the body has arrived, so one short drop can spoil a long list. A file whose transfer breaks off should be fetched once more before it counts as failed. Bytes that arrive a second time must not inflate the common progress, and the file must still count as done once. If the second attempt fails too, its error is the one returned.

Each worker in `download_all` takes an index, calls `download_file` once inside a `try`, and turns any exception into a line in `failures`. The single call is the weak spot. Whatever goes wrong during it is final for that file, even when the cause is a connection that dropped for a moment.

The layers below do not cover this case. `HttpSession` has a retry policy, but once a chunk has reached the sink, a broken transfer is not repeated and the call throws. `download_file` makes one extra request only for a 429 or 503 that outlasts the session's retries. A body that stops midway therefore comes straight up to the worker as a `RequestError`, and the worker records it as a failure.

The session already labels the failure I want to catch: `network_kind()` returns a name, and `request_error_kind::BROKEN_BODY` is the one for a body that breaks. I repeat only on that kind. A wrong digest, a missing digest or a refusing disk arrives as another exception type or kind and would most likely fail the same way again. Timeouts have their own kinds, and I leave them out on purpose: each one has already cost a long silence, and a second round would keep a worker waiting that long again.

The pool is the right place for the repeat because this is where the cost of a lost file shows: one file becomes a failure line while the rest of the list goes on. Changing the session's rule would affect every streaming caller, and the session cannot know whether a sink can safely receive the body again. Here it is safe. The verified download path never leaves unverified bytes under the target's name, and it removes temporaries that an earlier call left for the same target, so calling `download_file` again with the same `item` is harmless.

I considered putting broken files at the back of the list, so that the repeat comes later. That would need a second queue beside the atomic index and a rule for when workers may stop. Repeating in place is much simpler. I also add no pause before the second attempt, because it is a new request and goes through the session's own retry policy, including its waits, if the server cannot be reached at that moment.

Progress is the part that needs care. Today one `count` lambda forwards every block to `tally.bytes`, which is correct as long as each file is transferred once. The pool passes no size to `download_file`, and only files with a listed size are resumed, so the second attempt starts again at the first byte. If its blocks went to the tally unchanged, the first part of the file would be counted twice, and the byte count could pass the total.

So each file gets its own small counter in front of the tally. It keeps two numbers: how many bytes have arrived in the current attempt, and how many have already been passed on. Only the part beyond the second number reaches the tally. During a first attempt the two numbers move together, so the tally receives the same block sizes as before. I update the passed-on number before calling the tally, so the counter stays consistent even if that call throws. The counter needs no lock, since it belongs to one file and therefore to one worker, and the session probably delivers chunks on the calling thread.

Take a file of 1,000,000 bytes that arrives in blocks of 262,144, with the connection dropping after three blocks. Under the present lines the tally receives 786,432 bytes and the file becomes a failure line. Under the new lines the second attempt's first three blocks only catch up with those 786,432 bytes and pass nothing on. The last block holds 213,568 bytes, which go to the tally and bring the file to exactly 1,000,000. Forwarding everything would have given 1,786,432.

If the second attempt breaks as well, say after two blocks, nothing more is passed on, the exception leaves the helper, and the existing handlers write the usual line with `item.path` and the text of that second error. `tally.file_done()` stays after the handlers and outside the repeat, so the file counts as done once in both cases. I reword its comment to say so. While a repeat catches up, this file adds nothing to the progress, which is accurate because no new part of it has arrived.

The limit is two attempts in total, held in a constant. A server that cuts every body short then costs at most one extra `download_file` call per file, and the list still ends. The signature of `download_all` and the format of a failure line remain as they are. What a caller can notice is an extra request, a longer run for a file that breaks, and fewer failures.

A test should use a local server that cuts the first answer short and completes the second, then check that the failure list is empty, the target has the right content and the final byte count equals the file's size. A second test should cut both answers and expect one failure line, one finished file and exactly two attempts. A third should serve a complete body with a wrong digest and check that it is requested only once.

@@ -1,8 +1,8 @@
 /*
  * Downloads a list of files on several threads and reports their common progress. The threads draw
  * items from one atomic index, and a failed file becomes a line of text in the result instead of
- * stopping the others. Byte and file counts meet in one tally, whose lock also covers the calls to
- * the sink.
+ * stopping the others. A file whose transfer breaks off is fetched once more before it fails. Byte
+ * and file counts meet in one tally, whose lock also covers the calls to the sink.
  */
 #include "provision/download_pool.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include "net/request_error.h"
 #include "provision/download_file.h"
 
 namespace quillmar {
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::uint64_t PROGRESS_STEP = 2 * 1024 * 1024;
+// The most attempts at one file, the first included, when its transfer breaks off.
+constexpr int TRANSFER_ATTEMPTS = 2;
+
+// Passes the bytes of one file on to the common tally. A repeated transfer starts at the file's
+// first byte again, so its bytes count only from where the earlier attempt got to.
+class FileBytes {
+  public:
+    explicit FileBytes(ProgressTally& tally) : _tally(tally) {}
+
+    // The next byte to arrive is the file's first one.
+    void restart() { _arrived = 0; }
+
+    void add(std::size_t bytes) {
+        _arrived += bytes;
+        if (_arrived <= _counted)
+            return;
+        const std::uint64_t fresh = _arrived - _counted;
+        _counted = _arrived;
+        _tally.bytes(static_cast<std::size_t>(fresh));
+    }
+
+  private:
+    ProgressTally& _tally;
+    std::uint64_t _arrived = 0;  // in the current attempt
+    std::uint64_t _counted = 0;  // passed on to the tally, over all attempts
+};
+
+// Downloads one file. The session does not repeat a transfer once a part of the body has arrived,
+// so that is done here; any other failure, and that of the last attempt, goes to the caller.
+void fetch_item(HttpSession& http, Clock& clock, const PendingDownload& item,
+                ProgressTally& tally) {
+    FileBytes file_bytes(tally);
+    const ByteCounter count = [&file_bytes](std::size_t bytes) { file_bytes.add(bytes); };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            download_file(http, clock, item.url, item.target, item.digest, count);
+            return;
+        } catch (const RequestError& error) {
+            const bool broke_off = error.network_kind() == request_error_kind::BROKEN_BODY;
+            if (!broke_off || attempt >= TRANSFER_ATTEMPTS)
+                throw;
+        }
+        file_bytes.restart();
+    }
+}
 
 }  // namespace
 
@@ -61,12 +107,11 @@
     std::atomic<size_t> next{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
-    const ByteCounter count = [&tally](std::size_t bytes) { tally.bytes(bytes); };
     auto work = [&] {
         for (size_t index = next++; index < items.size(); index = next++) {
             const PendingDownload& item = items[index];
             try {
-                download_file(http, clock, item.url, item.target, item.digest, count);
+                fetch_item(http, clock, item, tally);
             } catch (const std::exception& error) {
                 std::lock_guard lock(failures_mutex);
                 failures.push_back(item.path + ": " + error.what());
@@ -74,7 +119,7 @@
                 std::lock_guard lock(failures_mutex);
                 failures.push_back(item.path + ": unknown error");
             }
-            // A failed file counts as done too.
+            // Once per file, however many attempts it took; a failed file counts as done too.
             tally.file_done();
         }
     };
